The test that the waiting overlay swallows input only checks that a rectangle beneath it received nothing. It would pass just as well if that rectangle could never receive a tap or a touch. The test should first show that both kinds of input reach the rectangle without an overlay, and that they reach it again after the overlay is cleared. Otherwise its zero proves nothing.

The test puts a rectangle in the scenes layer, attaches a tap and a touch listener that both increment `beneath`, shows the "con" overlay, sends a tap and a touch, and expects `beneath` to be 0. The comment says a count of zero means the overlay took the input rather than that the input missed. That only follows if the rectangle can receive input at all, which the test never establishes. The comment argues from geometry, but being inside the rectangle's bounds does not prove that its listeners run.

Suppose hit testing ignored the rectangle, or the host delivered its input elsewhere. Under the present lines `beneath` stays 0, `EXPECT_EQ(beneath, 0)` passes, and an overlay that swallows nothing goes unnoticed. With the new lines the same input goes out once before the overlay is shown. In that broken case `taps` and `touches` are both 0 and the two `EXPECT_GT` checks fail at once. In the working case both are above 0 without the overlay, 0 while it is shown, and above 0 again after `clear("con")`. The last step ties the zeros to the overlay being there, because the rectangle, the listeners and the points are identical in all three rounds.

The single counter also has to become two. If only taps reached the rectangle, `beneath` would still rise before the overlay is shown, and the touch half of the test would stay unproven. With `taps` and `touches` counted separately, each kind needs its own evidence. The old expectation loses nothing, since a sum of 0 is the same as both counters being 0.

I put the input into one lambda, `sendInput`, which resets both counters and then sends the tap at 160, 240 and the began and ended touch at 10, 10. Writing the calls out three times would let the points drift apart, and then the control rounds would no longer match the round that matters. The control rounds use `EXPECT_GT` rather than exact counts: the question is whether input arrives, not how many touch phases the rectangle sees, which belongs to the engine's own tests. The rectangle is also never given a fill here, so I set `hitTestable`, which the display header documents as taking hits even when an object is invisible. The control then does not depend on how an unfilled shape is treated.

The control round has to run before `show("con")`, and the round after clearing has to come after the `isOpen("con")` check, which still needs the overlay open to show that a tap without `tapclose` closes nothing. Each round ends its touch, so no finger is left down for the next one. The size, position and shade checks in between stay as they are, and the sentence about the points moves to the lambda that uses them.

@@ -60,10 +60,24 @@
 
 TEST_F(ActivityTest, CoversTheVisibleScreenAndSwallowsInput) {
     display::setScreenSize(640, 1136);  // a taller screen: the visible area is 320 x 568
-    int beneath = 0;
+    int taps = 0, touches = 0;  // what the rectangle beneath received
     auto under = display::stage().scenes().addRect(160, 240, 320, 480);
-    under->addTapListener([&](const engine::input::TapEvent&) { return ++beneath, true; });
-    under->addTouchListener([&](const engine::input::TouchEvent&) { return ++beneath, true; });
+    under->hitTestable = true;  // it has no fill, and must take input all the same
+    under->addTapListener([&](const engine::input::TapEvent&) { return ++taps, true; });
+    under->addTouchListener([&](const engine::input::TouchEvent&) { return ++touches, true; });
+    // Counts afresh what one tap and one whole touch bring. Both points lie inside the rectangle
+    // beneath, which spans 0 to 320 by 0 to 480.
+    auto sendInput = [&] {
+        taps = touches = 0;
+        host.tap(160, 240);
+        host.touch(engine::input::TouchPhase::Began, 10, 10);
+        host.touch(engine::input::TouchPhase::Ended, 10, 10);
+    };
+
+    // With no overlay both kinds arrive, so a count of zero further down is the overlay's doing.
+    sendInput();
+    EXPECT_GT(taps, 0);
+    EXPECT_GT(touches, 0);
 
     busy().show("con");
     auto view = busy().screen("con");
@@ -77,13 +91,16 @@
     EXPECT_DOUBLE_EQ(shade->alpha, 0.8);
     EXPECT_EQ(shade->width(), view->width());
 
-    // Both points lie inside the rectangle beneath, which spans 0 to 320 by 0 to 480, so a count
-    // of zero means the overlay took the input and not that it missed.
-    host.tap(160, 240);
-    host.touch(engine::input::TouchPhase::Began, 10, 10);
-    host.touch(engine::input::TouchPhase::Ended, 10, 10);
-    EXPECT_EQ(beneath, 0);
+    sendInput();
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(touches, 0);
     EXPECT_TRUE(busy().isOpen("con"));  // no tapclose: a tap closes nothing
+
+    // Once the overlay is gone, the same input comes through again.
+    busy().clear("con");
+    sendInput();
+    EXPECT_GT(taps, 0);
+    EXPECT_GT(touches, 0);
 }
 
 TEST_F(ActivityTest, TimeOutAndTapClose) {
